LoadImgFile and AppendImgFile both accept a progress callback that may throw to cancel the operation, but the tests for image set files never pass one. A cancelled read that damaged a loaded set, or a cancelled append that left half an image in the file, would go unnoticed. Please cover this behaviour. The tests should check the byte counts reported by reads and appends. They should also check what the sets hold after a read is cancelled at the start, midway or while waiting on a pipe, and what is on disk after a cancelled append or create.

The fixture's Load helper writes its bytes to a file and calls LoadImgFile with the sets, the file name and the kind, and nothing else. LoadError goes through Load, so it has the same limit. The append tests call AppendImgFile with five arguments and also stop there. Both functions have one more defaulted parameter, a TFileProgress, and the tests always leave it empty. The path a user takes when pressing Cancel therefore has no coverage here.

That path carries real promises. The declarations say that a failed read leaves the kind's bank and count unchanged, that a failed append leaves the file as it was, and that whatever the callback throws comes out of the call. The existing failure cases reach those promises only through bad numbers, oversized headers and system errors. A cancellation is different because it can strike when part of the work has already succeeded.

I want to stay within the existing fixture rather than start a second one. Load and LoadError can each take an optional progress argument after kind, defaulting to an empty function, so the present calls keep their meaning. LoadError catches MorvexError, and CancelError derives from it, so a cancelled read yields its text "Reading cancelled" without a new catch clause.

Two small helpers cover the callbacks. One records every count it is told and gives the last, or 0 when there was none. The other throws CancelError once the count reaches a chosen number of bytes. A threshold is better than counting calls, because the number of calls depends on how the file system splits reads, while a byte count has a fixed meaning. With a threshold of 0 the first call cancels.

For comparing sets, Cells is convenient but only looks at one image at a time. The promise concerns the whole bank, so I prefer to copy the TImgSets before the cancelled read and compare the bank's bytes and the count afterwards. TImgBank is nothing but uint8_t cells, so memcmp is a sound comparison and has no padding to worry about.

Reads need two separate cancellation points because the shared size behaves differently at each. If the callback throws on the first bytes, no header number has been handed over yet, so Rows and Cols should keep their old values. With a 2 x 2 set loaded and a file starting "2 1 3", a cancel at threshold 0 should leave LSCount at 1 and the size at 2 x 2.

Later in the file the header has been taken, and LoadImgFile documents that it sets Rows and Cols as soon as they are read. To reach that point I need a file larger than the reader's buffer of 131072 bytes. A set of 100 images of 50 x 50 has an 11-byte header and 100 records of 2602 bytes, which makes 260211 bytes. Cancelling at the full size therefore happens after the first buffer has been used up. The size should then be 50 x 50, while both sets keep their images and counts. I run this for LS and for TS, since each kind has its own bank.

The third read case is one that waits. The reader's contract says that the callback is told the same count now and then while a pipe's writer sends nothing, precisely so that the wait can be cancelled. I can hold a FIFO open from the test and send only "1 1 3" with its line end and an empty separator line, which is 9 bytes. The callback hears 9 when they arrive and should hear 9 again during the wait, and the second time it throws. Opening the FIFO with O_RDWR matters, because on Linux that does not wait for a reader, so no second process or thread is needed.

The successful path deserves checks as well, because a progress window that shows wrong numbers is also a fault. FullCapacityReads already builds the large file, so it is the natural place. There I check that at least two counts arrive, that they never fall, and that the last equals bytes.size(). I do not require strictly rising counts, because the contract allows the same count to be repeated while a read waits.

For appends, AppendWritesExactLines has the exact bytes at hand. Creating the 2 x 3 image writes a separator of 2 bytes and two rows of 5 bytes, so the last count should be 12. Appending the 1 x 2 image to that file adds "\r\n10\r\n", so the last count should be 6 and not 18, the size of the whole file. Today the same calls check only the text on disk, so a count that included the old content would pass.

The error tables can carry one more fact cheaply. When a file is missing or is a folder, no bytes are transferred, so the last count must be 0. The same holds for the append to /dev/full, where the write itself is refused. I ask for a last count of 0 and not for an absent call, since being told 0 bytes would be truthful too.

The cancelled append is the case I care about most, because it touches the user's own file. The writer documents that it first cuts the file at a byte 26 near its end, and that a failed record is cut off again with the mark put back. The cases should therefore include an empty file, a whole last line, an unended last line, an end mark, and text after an end mark. For "1 1 1\r\n\r\n0\r\n" followed by byte 26 and "old", the cancelled append must leave that text exactly. A later successful append must give "1 1 1\r\n\r\n0\r\n\r\n1\r\n". Doing the second append in the same case shows that the cancelled one left nothing that gets in the way.

Creating a file is a separate situation, because leaving the file as it was then means leaving no file. I check that the path does not exist after the cancel and that the text is "Writing cancelled". Then I create it again with exists at 0, which would probably fail if a leftover were there. The test that reads appended images back also gets a cancelled image between its two real ones, so it confirms that the reader still finds exactly two.

I am leaving the test with several processes alone. A cancellation in the middle of concurrent appends raises the question of what may be cut when another record already follows, and the declarations do not settle that. The rest is confined to the tests and needs a few standard and POSIX headers: algorithm, cstdint, cstring, fcntl.h and sys/stat.h. The one expectation that rests most on the reader's inner order is the unchanged size after a cancel on the first bytes, and I consider it safe because the callback probably runs before any character is handed to the header parser.

@@ -1,9 +1,14 @@
 #include "imgsets/ImgFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +35,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The byte counts a progress callback was told, in order.
+struct ProgressLog {
+    std::vector<uint64_t> counts;
+
+    TFileProgress Callback() {
+        return [this](uint64_t bytes) { counts.push_back(bytes); };
+    }
+    // The last count told, 0 when there was none.
+    uint64_t Last() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// A progress callback that cancels the operation once it is told of at least from bytes.
+TFileProgress CancelFrom(uint64_t from, CancelError::Operation op) {
+    return [from, op](uint64_t bytes) {
+        if (bytes >= from)
+            throw CancelError(op);
+    };
+}
+
+// Whether the kind's set has the same count and the same cells in every slot in a and b.
+bool SameSet(const TImgSets& a, const TImgSets& b, TSetKind kind) {
+    return a.Count(kind) == b.Count(kind) &&
+           std::memcmp(&a.Bank(kind), &b.Bank(kind), sizeof(TImgBank)) == 0;
+}
+
 class ImgFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<TImgSets> sets = std::make_unique<TImgSets>();
     TempDir dir;
 
-    std::string Load(std::string_view bytes, TSetKind kind = LS) {
+    std::string Load(std::string_view bytes, TSetKind kind = LS,
+                     const TFileProgress& progress = {}) {
         const std::string file = dir.Write("set.img", bytes);
-        LoadImgFile(*sets, file, kind);
+        LoadImgFile(*sets, file, kind, progress);
         return file;
     }
-    std::string LoadError(std::string_view bytes, TSetKind kind = LS) {
+    std::string LoadError(std::string_view bytes, TSetKind kind = LS,
+                          const TFileProgress& progress = {}) {
         try {
-            Load(bytes, kind);
+            Load(bytes, kind, progress);
         } catch (const MorvexError& e) {
             return e.what();
         }
@@ -158,6 +190,59 @@
         EXPECT_EQ(sets->LSCount, 1) << c.bytes;
         EXPECT_EQ(Cells(sets->LSBank, 1, 2, 2), (Lines{"01", "10"})) << c.bytes;
     }
+}
+
+// A read cancelled at its first bytes changes nothing, the shared size included.
+TEST_F(ImgFileTest, ReadCancelledAtTheStartChangesNothing) {
+    Load("1 2 2\r\n\r\n01\r\n10\r\n");
+    const auto before = std::make_unique<TImgSets>(*sets);
+    EXPECT_EQ(LoadError("2 1 3\r\n\r\n111\r\n\r\n111\r\n", LS,
+                        CancelFrom(0, CancelError::Operation::Read)),
+              "Reading cancelled");
+    EXPECT_TRUE(SameSet(*sets, *before, LS));
+    EXPECT_EQ(sets->Rows, 2);
+    EXPECT_EQ(sets->Cols, 2);
+}
+
+// A read cancelled after its first buffer has taken the header, so the shared size is the new
+// one; the images and counts of both sets are still the old ones.
+TEST_F(ImgFileTest, ReadCancelledMidwayKeepsBothSets) {
+    const std::string full = SetFileText(100, 50, 50, [](int, int, int) { return true; });
+    for (const TSetKind kind : {LS, TS}) {
+        Load("1 2 2\r\n\r\n01\r\n10\r\n", LS);
+        Load("2 2 2\r\n\r\n00\r\n11\r\n\r\n10\r\n00\r\n", TS);
+        const auto before = std::make_unique<TImgSets>(*sets);
+        EXPECT_EQ(LoadError(full, kind, CancelFrom(full.size(), CancelError::Operation::Read)),
+                  "Reading cancelled")
+            << int(kind);
+        EXPECT_TRUE(SameSet(*sets, *before, LS)) << int(kind);
+        EXPECT_TRUE(SameSet(*sets, *before, TS)) << int(kind);
+        EXPECT_EQ(sets->Rows, 50) << int(kind);
+        EXPECT_EQ(sets->Cols, 50) << int(kind);
+    }
+}
+
+// A read that waits for a pipe's writer is told the same count again, so it can be cancelled.
+TEST_F(ImgFileTest, WaitingReadCanBeCancelled) {
+    Load("1 2 2\r\n\r\n01\r\n10\r\n");
+    const auto before = std::make_unique<TImgSets>(*sets);
+    const std::string fifo = dir.File("set.pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways: an open for writing alone would wait for the reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string start = "1 1 3\r\n\r\n";  // the image's only row never comes
+    ASSERT_EQ(::write(writer, start.data(), start.size()), ssize_t(start.size()));
+    int told = 0;
+    const TFileProgress cancelWait = [&](uint64_t bytes) {
+        if (bytes == start.size() && ++told == 2)
+            throw CancelError(CancelError::Operation::Read);
+    };
+    EXPECT_THROW(LoadImgFile(*sets, fifo, LS, cancelWait), CancelError);
+    ::close(writer);
+    EXPECT_TRUE(SameSet(*sets, *before, LS));
+    EXPECT_EQ(sets->Rows, 1);
+    EXPECT_EQ(sets->Cols, 3);
 }
 
 // Only a '0' is a background cell: every other byte value but the end mark, at every place
@@ -212,7 +297,12 @@
     // Image n has its figure in row (n - 1) % 50 + 1 only.
     const std::string bytes =
         SetFileText(100, 50, 50, [](int n, int r, int) { return r == (n - 1) % 50 + 1; });
-    Load(bytes, TS);
+    ProgressLog log;
+    Load(bytes, TS, log.Callback());
+    // The file takes more than one buffer: the counts never fall and end at its size.
+    EXPECT_GE(log.counts.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end()));
+    EXPECT_EQ(log.Last(), bytes.size());
     EXPECT_EQ(sets->TSCount, 100);
     for (int n = 1; n <= 100; ++n) {
         for (int r = 1; r <= 50; ++r) {
@@ -233,12 +323,14 @@
         {dir.Path().string(), "File access denied"},
     };
     for (const auto& c : cases) {
+        ProgressLog log;
         try {
-            LoadImgFile(*sets, c.path, LS);
+            LoadImgFile(*sets, c.path, LS, log.Callback());
             ADD_FAILURE() << c.path;
         } catch (const InOutError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_EQ(log.Last(), 0u) << c.path;
         EXPECT_EQ(sets->Rows, 0);
         EXPECT_EQ(sets->LSCount, 0);
     }
@@ -286,10 +378,13 @@
     img(2, 2) = 1;
     img(3, 3) = 1;  // outside the 2 x 3 size: never written
     const std::string file = dir.File("new.img");
-    AppendImgFile(file, 0, img, 2, 3);
+    ProgressLog created, appended;
+    AppendImgFile(file, 0, img, 2, 3, created.Callback());
     EXPECT_EQ(TempDir::Read(file), "\r\n101\r\n010\r\n");
-
-    AppendImgFile(file, 1, img, 1, 2);
+    EXPECT_EQ(created.Last(), 12u);
+
+    AppendImgFile(file, 1, img, 1, 2, appended.Callback());
+    EXPECT_EQ(appended.Last(), 6u);  // the new image's bytes, not the whole file's
     EXPECT_EQ(TempDir::Read(file), "\r\n101\r\n010\r\n\r\n10\r\n");
 
     const std::string marked = dir.Write("marked.img", "1 1 1\r\n\r\n1\r\n\x1a");
@@ -310,11 +405,58 @@
     b(2, 1) = 1;
     const std::string file = dir.File("drawn.img");
     AppendImgFile(file, 0, a, 2, 2);
+    // A cancelled image between the two leaves nothing for the reader to find.
+    EXPECT_THROW(
+        AppendImgFile(file, 1, a, 2, 2, CancelFrom(0, CancelError::Operation::Write)),
+        CancelError);
     AppendImgFile(file, 1, b, 2, 2);
     Load("2 2 2\r\n" + TempDir::Read(file));
     EXPECT_EQ(sets->LSCount, 2);
     EXPECT_EQ(Cells(sets->LSBank, 1, 2, 2), (Lines{"01", "00"}));
     EXPECT_EQ(Cells(sets->LSBank, 2, 2, 2), (Lines{"00", "10"}));
+}
+
+// A cancelled append leaves the file byte for byte as it was, an end mark and the text after
+// it included, and does not disturb a later append.
+TEST_F(ImgFileTest, CancelledAppendLeavesTheFileAsItWas) {
+    TBinImg img{};
+    img(1, 1) = 1;
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;  // once a later append has gone through
+    } cases[] = {
+        {"empty file", "", "\r\n1\r\n"},
+        {"whole last line", "1 1 1\r\n\r\n0\r\n", "1 1 1\r\n\r\n0\r\n\r\n1\r\n"},
+        {"unended last line", "1 1 1\r\n\r\n0", "1 1 1\r\n\r\n0\r\n1\r\n"},
+        {"end mark", "1 1 1\r\n\r\n0\r\n\x1a", "1 1 1\r\n\r\n0\r\n\r\n1\r\n"},
+        {"text after the end mark",
+         "1 1 1\r\n\r\n0\r\n\x1a"
+         "old",
+         "1 1 1\r\n\r\n0\r\n\r\n1\r\n"},
+    };
+    const TFileProgress cancel = CancelFrom(0, CancelError::Operation::Write);
+    for (const auto& c : cases) {
+        const std::string file = dir.Write("set.img", c.before);
+        EXPECT_THROW(AppendImgFile(file, 1, img, 1, 1, cancel), CancelError) << c.what;
+        EXPECT_EQ(TempDir::Read(file), c.before) << c.what;
+        AppendImgFile(file, 1, img, 1, 1);
+        EXPECT_EQ(TempDir::Read(file), c.after) << c.what;
+    }
+}
+
+TEST_F(ImgFileTest, CancelledCreateLeavesNoFile) {
+    TBinImg img{};
+    const std::string file = dir.File("new.img");
+    try {
+        AppendImgFile(file, 0, img, 2, 2, CancelFrom(0, CancelError::Operation::Write));
+        ADD_FAILURE() << "no error";
+    } catch (const CancelError& e) {
+        EXPECT_STREQ(e.what(), "Writing cancelled");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    AppendImgFile(file, 0, img, 1, 1);
+    EXPECT_EQ(TempDir::Read(file), "\r\n0\r\n");
 }
 
 TEST_F(ImgFileTest, AppendErrors) {
@@ -330,12 +472,14 @@
         {dir.Path().string(), 1, "File access denied"},
     };
     for (const auto& c : cases) {
+        ProgressLog log;
         try {
-            AppendImgFile(c.path, c.exists, img, 2, 2);
+            AppendImgFile(c.path, c.exists, img, 2, 2, log.Callback());
             ADD_FAILURE() << c.path;
         } catch (const InOutError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.path;
         }
+        EXPECT_EQ(log.Last(), 0u) << c.path;
     }
 }
 
